UTIME values are meant to stay within years 1 to 9999, but some operations miss that rule near its ends.

- vyrUTime_Format can write a year 0000 text that vyrUTime_Deformat refuses.
- vyrUTime_ChangeDisplayTimeZone can report success and leave a value that vyrUTime_IsValid rejects.
- vyrUTime_AdvanceDate can store a wrong date, or refuse a reachable one, when a huge year or month move is combined with a huge opposite day move.

Formatting or changing the zone should return 1 and leave its target untouched when the local year falls outside 1 to 9999. AdvanceDate should judge and store the true result of the whole move.

The rule that a UTIME shows years 1 to 9999 is written out separately in several places, and the copies do not agree. inDisplayYears tests y >= 1 && y <= 9999, and setFields refuses y < 1 || y > 9999. vyrUTime_Format refuses only years below 0 or above 9999, so year 0 passes there and nowhere else.

That matters because the header describes vyrUTime_Deformat as reading the text that vyrUTime_Format writes. Take a value at 0001-01-01 03:00:00 UTC and format it with the zone text "UTC -5:00". The local time is five hours earlier, so the present code writes "0000-12-31 22:00:00" and returns 0. Reading that text back ends in setFields, where y is 0, and the answer is 1. With the same rule in both places, Format returns 1 and writes nothing to the buffer.

vyrUTime_ChangeDisplayTimeZone has a related gap. It checks that the value is set and that the zone text parses, then writes nDisplayZoneMinutes directly. For the same instant and "UTC -5:00" it returns 0, yet isValidValue now finds a local year of 0 and calls the value invalid. After that, even vyrUTime_AdvanceTime by one second returns 1, because storeMoved validates its result in the new display zone. The upper end behaves the same way: 9999-12-31 20:00:00 UTC switched to "UTC +5:30" falls in year 10000.

storeMoved already has the right pattern for this: it tries the change on a copy and assigns only when the copy is valid. It only knows how to replace the instant, though. I split the final check and assignment into storeIfValid, which takes a whole candidate UTIME. storeMoved then builds its candidate from new microseconds, and the zone change builds one from a new zone. A refusal leaves the caller's value as it was in both cases, which matches the header's promise that outputs are untouched.

I validate the candidate and not the value as it stood before. A value whose stored display zone is unusable can still be repaired by giving it a good zone, as long as its instant falls in years 1 to 9999 there. An instant that is outside those years in the requested zone is refused, including one that was already out of range in its old zone. Such a call returns 0 today, so this is a visible change, but its only result was another invalid value.

For the year test itself I keep a single predicate, isDisplayYear, and use it in setFields and in a helper called shownIn. shownIn combines the zone check, the conversion by localOf and the year check, which is what isValidValue does inline today. Format can call the same helper with the zone chosen for that call, so its own comparison goes away. Changing < 0 to < 1 in Format would fix the symptom, but it would leave the separate copies that allowed the disagreement.

The vyrUTime_AdvanceDate problem has a different cause but breaks the same rule. It calls addMonths and then addDays, and both clamp to the years chrono can name, -32767 to 32767. Clamping the final day is harmless, because storeMoved refuses anything that far out. Clamping the intermediate day is not harmless, since the day move then starts from the wrong date and can land back inside years 1 to 9999.

Take 2024-01-01 moved by 40000 years and -9000000 days. The month move should reach year 42024 but stops at the end of year 32767. Going back nine million days from there gives a date in year 8126, which is accepted and stored. The true result lies in year 17382, so the header's rule calls for a refusal. The opposite error exists too: with -14600000 days the true result is 2050-07-23, but the present code counts back from year 32767, lands well before year 1 and returns 1.

Refusing whenever the intermediate day leaves chrono's range would stop the wrong dates, but it would still reject the second move, and the header only excludes results outside years 1 to 9999. The calendar offers an exact way instead: it repeats every 400 years, which is 4800 months or 146097 days. Whole cycles in the month count can therefore be turned into days without affecting the day of the month, leap years or month-end clamping. Only the remainder, less than 400 years either way, needs addMonths.

From a start in years 1 to 9999 that remainder cannot reach chrono's limits, so the only possible clamp is on the final day. In the first example the 40000 years become 100 cycles, or 14609700 days, and the net move is 5609700 days forward, which ends beyond year 9999 and is refused. In the second the net move is 9700 days, which gives 2050-07-23. I let the division truncate toward zero so that the remainder keeps the sign of the move, and a one-month step backward does not become a long step forward followed by a cycle back.

The arithmetic stays small. Even extreme int arguments give a month count of about 2.8e10, and converting its cycles to days gives under 1e12, far inside int64_t; addDays takes an int64_t count. Moves of less than 400 years have zero cycles, so they make the same addMonths and addDays calls as today. Ordinary callers, such as those stepping one day back or one second forward, get the results they get now.

Tests should pin both ends of the range. Formatting the year 1 instant in "UTC -5:00" should return 1 and leave a prefilled buffer alone, while "UTC" still gives "0001-01-01 03:00:00". The zone change should return 1 at either end with every field of the value unchanged, and still succeed for an ordinary date. For the calendar move I want both 40000-year examples, their mirror images with negative years, and a 29 February start moved by 400 years and by 401 years, to show that clamping still works beside a whole cycle.

@@ -58,27 +58,52 @@
   return (Instant{day} + timeOfDay - minutes{zoneMinutes}).time_since_epoch().count();
 }
 
-bool inDisplayYears(sys_days day) {
-  const int y = int(year_month_day{day}.year());
-  return y >= 1 && y <= 9999;
+// Moves a day by months (clamped to the month's end) and then by days. The calendar repeats
+// exactly every 400 years, so whole cycles of months are moved as days, together with nDays. From
+// a day in years 1 to 9999 the remaining months cannot leave chrono's years, so only the final
+// day can be clamped, never the one in between.
+sys_days moveDay(sys_days day, int64_t nMonths, int64_t nDays) {
+  constexpr int64_t kCycleMonths = 400 * 12;
+  constexpr int64_t kCycleDays = 146'097;
+  // Division truncates, so the remainder keeps the direction of the move.
+  const int64_t cycles = nMonths / kCycleMonths;
+  const sys_days monthMoved = vyr::cal::addMonths(day, nMonths % kCycleMonths);
+  return vyr::cal::addDays(monthMoved, cycles * kCycleDays + nDays);
+}
+
+// The years a value may show, in whichever zone it is read, written or stored.
+bool isDisplayYear(int y) { return y >= 1 && y <= 9999; }
+
+// Like localOf, but also false when the zone is beyond a day or the local year is not a display
+// year.
+bool shownIn(int64_t micros, int zoneMinutes, LocalTime &out) {
+  LocalTime local{};
+  if (!isValidZone(zoneMinutes) || !localOf(micros, zoneMinutes, local)) return false;
+  if (!isDisplayYear(int(year_month_day{local.day}.year()))) return false;
+  out = local;
+  return true;
 }
 
 // A valid value is set, has a display zone within a day, and falls in years 1 to 9999 when seen in
 // that display zone.
 bool isValidValue(const UTIME &time) {
   LocalTime local{};
-  return time.cSet != 0 && isValidZone(time.nDisplayZoneMinutes) &&
-         localOf(time.llMicroseconds, time.nDisplayZoneMinutes, local) && inDisplayYears(local.day);
+  return time.cSet != 0 && shownIn(time.llMicroseconds, time.nDisplayZoneMinutes, local);
+}
+
+// Replaces the value when the changed one is valid; otherwise 1 and untouched. Callers make their
+// change on a copy, so a refused result leaves the original as it was.
+int storeIfValid(LPUTIME time, const UTIME &changed) {
+  if (!isValidValue(changed)) return 1;
+  *time = changed;
+  return 0;
 }
 
 // Replaces the instant when the moved value is still valid; otherwise 1 and untouched.
 int storeMoved(LPUTIME time, int64_t micros) {
-  // The move is tried on a copy, so a refused result leaves the caller's value as it was.
   UTIME moved = *time;
   moved.llMicroseconds = micros;
-  if (!isValidValue(moved)) return 1;
-  *time = moved;
-  return 0;
+  return storeIfValid(time, moved);
 }
 
 // Every check runs before anything is written, so a failure leaves *time untouched. Unlike
@@ -87,7 +112,7 @@
 int setFields(LPUTIME time, int y, int mo, int d, int h, int mi, int s, const JCHAR *zone) {
   int zoneMinutes = 0;  // no zone text: UTC
   if (time == nullptr || (zone != nullptr && !vyr::cal::parseZone(zone, zoneMinutes))) return 1;
-  if (y < 1 || y > 9999 || !vyr::cal::isRealDate(y, mo, d) || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59)
+  if (!isDisplayYear(y) || !vyr::cal::isRealDate(y, mo, d) || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59)
     return 1;
   const sys_days day{year{y} / month{static_cast<unsigned>(mo)} / std::chrono::day{static_cast<unsigned>(d)}};
   time->llMicroseconds = instantOf(day, hours{h} + minutes{mi} + seconds{s}, zoneMinutes);
@@ -161,7 +186,8 @@
 }
 
 // Zone text is checked first even when the value is unset; an unset value writes an empty string
-// and returns 0.
+// and returns 0. A local year outside 1 to 9999 in the chosen zone is refused, so Deformat can read
+// back any text written here.
 int vyrUTime_Format(JCHAR *lpszOut, size_t nSize, const UTIME *lpTime, const JCHAR *lpszZone) {
   constexpr size_t kLength = 19;  // YYYY-MM-DD HH:MM:SS
   int zone = 0;
@@ -172,12 +198,10 @@
   }
   LocalTime local{};
   // The 19 characters plus a terminator need nSize of at least 20.
-  if (nSize <= kLength || !zoneFor(*lpTime, lpszZone, zone) || !localOf(lpTime->llMicroseconds, zone, local)) return 1;
+  if (nSize <= kLength || !zoneFor(*lpTime, lpszZone, zone) || !shownIn(lpTime->llMicroseconds, zone, local)) return 1;
+  // The year is now within 1 to 9999, so it fills exactly four digits of the fixed layout.
   const year_month_day ymd{local.day};
   const hh_mm_ss<microseconds> clock{local.timeOfDay};
-  // Negative years are refused, since putNumber would start them with a '-' and break the fixed
-  // layout.
-  if (int(ymd.year()) < 0 || int(ymd.year()) > 9999) return 1;
   const int64_t parts[6] = {int(ymd.year()),       unsigned(ymd.month()),   unsigned(ymd.day()),
                             clock.hours().count(), clock.minutes().count(), clock.seconds().count()};
   const char16_t separators[6] = {u'-', u'-', u' ', u':', u':', 0};
@@ -229,8 +253,10 @@
   int zone = 0;
   // Only the display zone changes; the instant stays as it was.
   if (!isSet(lpTime) || lpszZone == nullptr || !vyr::cal::parseZone(lpszZone, zone)) return 1;
-  lpTime->nDisplayZoneMinutes = static_cast<short>(zone);
-  return 0;
+  // Near the ends of years 1 to 9999 the new zone can push the local year out; that is refused.
+  UTIME shown = *lpTime;
+  shown.nDisplayZoneMinutes = static_cast<short>(zone);
+  return storeIfValid(lpTime, shown);
 }
 
 int vyrUTime_AdvanceDate(LPUTIME lpTime, int nYears, int nMonths, int nDays) {
@@ -240,8 +266,9 @@
     return 1;
   // Years fold into months first, so 1 year and -2 months is a 10-month move. Month-end clamping
   // applies before the days are added, so the last day of January plus one month and one day ends
-  // on 1 March. The local time of day is kept.
-  const sys_days moved = vyr::cal::addDays(vyr::cal::addMonths(local.day, int64_t{nYears} * 12 + nMonths), nDays);
+  // on 1 March. The local time of day is kept. Only the final day is held to years 1 to 9999, so a
+  // huge month move may be undone by an opposite day move.
+  const sys_days moved = moveDay(local.day, int64_t{nYears} * 12 + nMonths, nDays);
   return storeMoved(lpTime, instantOf(moved, local.timeOfDay, lpTime->nDisplayZoneMinutes));
 }
 
